The event tests mostly check port traffic as bare data bytes. The port address and the mark that tells Exit's final write from an ordinary one are checked only for a single first box click. An Exit that drove the pins low with an ordinary write would pass unnoticed. The Exit cases also cover hardware output only when it is off throughout or switched on first. Please have these tests check complete write records. Also cover Exit after the switch changes partway, all eight pins being driven with output enabled, and a pin cleared while output is disabled again.

The tests in this class click boxes and then look at what the fixture's port has recorded. Most of them read that record through `f.port.values()`, which returns only the data bytes. `RecordingPort::Write` also carries an address and a `last` flag, and `values()` drops both. The one comparison on whole records is in `eachBoxDrivesItsBit`, after the first click of the box.

The `last` flag matters because `PortOutput` has two entry points. `Out32` is the ordinary write, and `lastOut32` is meant for the program's final write, the one Exit makes, where a failure must be reported whatever has been said before. The default `lastOut32` simply forwards to `Out32`, so confusing the two changes no byte on the port. A test that sees only bytes cannot notice the mistake.

The enabled row of `exit` shows this. Today it expects `Values{1, 129, 0}`. If Exit sent its 0 through `Out32`, the recorded bytes would still be 1, 129 and 0, and the row would pass. With full records the expectation is address 888 with 1, address 888 with 129, and address 888 with 0 flagged as last. The same mistake then fails on the third record.

The opposite mistake is just as invisible. In `eachBoxDrivesItsBit` the second click clears the box and writes 0, which is the same byte that Exit writes. That 0 must be ordinary, because the user has only cleared a pin. Comparing the full records there separates the two kinds of zero, and it also checks the address of the second write.

I want the expectations to stay short, so I add a small helper, `portWrites`, beside `checkedBoxes`. It takes the bytes written by the boxes and, optionally, the bytes written by Exit, and it builds the records for port 888 with the flag set on the second group only. Spelling out every record in each test would be more literal, but the interesting numbers would be lost among repeated addresses. The first comparison in `eachBoxDrivesItsBit` keeps its hand-written record, so one expectation stays independent of the helper.

Another option is to leave the `values()` checks alone and add a separate check on the last record's flag in `exit`. That would catch the Exit mistake, but the other tests would still ignore the address and would accept a box click recorded as the last write. Whole records cover both with one comparison each. The price is that a failing `QCOMPARE` on this record type probably prints no contents, but the existing whole-record comparison already accepts that.

The data for `exit` has a second weakness. Its `bool` column allows two histories: `cbEnHW` is never clicked, or it is clicked before both pins. Exit should follow the switch as it stands when Exit is clicked, and neither row can tell that apart from a rule based on whether anything was written earlier. In both present rows, "enabled now" and "something was written before" have the same answer.

I therefore make the click sequence itself the data. Each row lists the boxes to click in order, the bytes the boxes should write, and the bytes Exit should write. The two existing cases stay under their names with the same bytes. Each row clicks `CheckBox8` and `CheckBox4` once, so the panel reads 129 before Exit in all of them, and the checks that both boxes stay marked still apply.

The new rows separate the two rules. When both pins are set and `cbEnHW` is clicked afterwards, the boxes write nothing and Exit writes a single last 0. When the switch goes on first and off again before Exit, the boxes write 1 and 129 and Exit writes nothing, so the port is left at 129. A third row enables between the two pins: the only box write is 129, which includes the pin set while disabled, and Exit follows with its 0.

I also check the state just before Exit: the panel, the records so far and no terminate request yet. Without that, a surplus or missing record could be blamed on Exit when a box click caused it. Comparing `checkedBoxes` before and after Exit extends the mark check to `cbEnHW` and to the boxes that were never clicked. It compares two lists from the same form, so the child order does not matter.

`allEightGive255` runs with the hardware disabled and proves that nothing reaches the port. With output enabled, the whole set of pins deserves the matching test. Clicking the boxes in bit order must write 1, 3, 7, 15, 31, 63, 127 and 255. Clicking them again in the same order clears from D0 upwards and must write 254, 252, 248, 240, 224, 192, 128 and 0. I clear the recorded writes between the two halves so that each expectation stands alone, and the final 0 must again be ordinary.

`enableAloneChangesNothingElse` ends today once disabling has left the single byte 25 on record. It never changes a pin after that, so a switch that worked only in the enabling direction would go unnoticed. I continue the story: clearing `CheckBox8` while disabled brings the panel to 24 and the record stays at 25. Enabling again writes nothing. Then `CheckBox4` writes 24 + 128, which is 152, and that shows the pin cleared in the meantime is left out.

`closeWritesNothing` gets the same stricter comparison around `close()`. The byte 32 must be there once, on port 888, as an ordinary write, both before and after closing. An extra final write on closing would already fail today because of the extra byte, but the address and the kind of the existing write are now checked as well.

These expectations rest on behaviour of the controller that its declarations suggest: `exitStep` probably sends its byte as the last write, since the class distinguishes `Ordinary` from `Last` and `PortOutput` names Exit as the user of `lastOut32`. That still has to be confirmed by running the tests. I keep the new columns to `QStringList` and `Values`, because a column of `RecordingPort::Write` vectors might need a metatype declaration, depending on the Qt version.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 using Values = std::vector<int>;
+using Writes = std::vector<RecordingPort::Write>;
 
 namespace {
 
@@ -23,6 +24,18 @@
             names << box->objectName();
     }
     return names;
+}
+
+// The full records expected on port 888: first the bytes the boxes write, which are ordinary
+// writes, then the bytes Exit writes, which are flagged as the program's last.
+Writes portWrites(const Values &byBoxes, const Values &byExit = {})
+{
+    Writes writes;
+    for (int value : byBoxes)
+        writes.push_back({888, std::uint8_t(value)});
+    for (int value : byExit)
+        writes.push_back({888, std::uint8_t(value), true});
+    return writes;
 }
 
 } // namespace
@@ -60,7 +73,8 @@
         QCOMPARE(f.port.writes, (std::vector<RecordingPort::Write>{{888, std::uint8_t(value)}}));
         f.box(box)->click();
         QCOMPARE(f.form.Panel2->text(), QString("0"));
-        QCOMPARE(f.port.values(), (Values{value, 0}));
+        // Clearing the box writes an ordinary 0, unlike the 0 that Exit writes.
+        QCOMPARE(f.port.writes, portWrites({value, 0}));
     }
 
     // With cbEnHW left unchecked the panel still adds up 1 + 2 + 4 + ... + 128 = 255, while the
@@ -74,6 +88,24 @@
         QVERIFY(f.port.writes.empty());
     }
 
+    // With cbEnHW checked each click writes the new sum: up to 255 as the pins are set from D0 on,
+    // then down to 0 as they are cleared in the same order.
+    void allEightReachThePort()
+    {
+        FormFixture f;
+        f.form.cbEnHW->click();
+        for (QCheckBox *box : pinBoxesInBitOrder(f.form))
+            box->click();
+        QCOMPARE(f.form.Panel2->text(), QString("255"));
+        QCOMPARE(f.port.writes, portWrites({1, 3, 7, 15, 31, 63, 127, 255}));
+
+        f.port.writes.clear();
+        for (QCheckBox *box : pinBoxesInBitOrder(f.form))
+            box->click();
+        QCOMPARE(f.form.Panel2->text(), QString("0"));
+        QCOMPARE(f.port.writes, portWrites({254, 252, 248, 240, 224, 192, 128, 0}));
+    }
+
     void enableAloneChangesNothingElse()
     {
         FormFixture f;
@@ -88,42 +120,65 @@
 
         // The next change writes the whole byte, pins set while disabled included.
         f.form.CheckBox8->click();
-        QCOMPARE(f.port.values(), (Values{8 + 16 + 1}));
-
-        // Disabling writes nothing either.
-        f.form.cbEnHW->click();
-        QCOMPARE(f.port.values(), (Values{25}));
+        QCOMPARE(f.port.writes, portWrites({8 + 16 + 1}));
+
+        // Disabling writes nothing either, and a pin cleared while disabled changes only the panel.
+        f.form.cbEnHW->click();
+        QCOMPARE(f.port.writes, portWrites({25}));
+        f.form.CheckBox8->click();
+        QCOMPARE(f.form.Panel2->text(), QString("24"));
+        QCOMPARE(f.port.writes, portWrites({25}));
+
+        // Enabled again, the port waits for the next change, whose byte leaves the cleared pin out.
+        f.form.cbEnHW->click();
+        QCOMPARE(f.port.writes, portWrites({25}));
+        f.form.CheckBox4->click();
+        QCOMPARE(f.port.writes, portWrites({25, 24 + 128}));
     }
 
     void exit_data()
     {
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<Values>("written");
-        QTest::newRow("hardware disabled: nothing written") << false << Values{};
-        // CheckBox8 writes 1, CheckBox4 adds 128 for 129, and Exit writes 0 once; enabling adds no
-        // entry.
-        QTest::newRow("hardware enabled: pins driven low") << true << Values{1, 129, 0};
+        // Every row sets CheckBox8 (1) and CheckBox4 (128), so the panel shows 129 before Exit. The
+        // rows differ in when cbEnHW is clicked; Exit goes by its state at the Exit click.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<Values>("byBoxes");
+        QTest::addColumn<Values>("byExit");
+        QTest::newRow("hardware disabled: nothing written")
+            << QStringList{"CheckBox8", "CheckBox4"} << Values{} << Values{};
+        QTest::newRow("hardware enabled: pins driven low")
+            << QStringList{"cbEnHW", "CheckBox8", "CheckBox4"} << Values{1, 129} << Values{0};
+        QTest::newRow("enabled between the pins: whole byte, then low")
+            << QStringList{"CheckBox8", "cbEnHW", "CheckBox4"} << Values{129} << Values{0};
+        QTest::newRow("enabled after the pins: only Exit writes")
+            << QStringList{"CheckBox8", "CheckBox4", "cbEnHW"} << Values{} << Values{0};
+        QTest::newRow("disabled again before Exit: port keeps 129")
+            << QStringList{"cbEnHW", "CheckBox8", "CheckBox4", "cbEnHW"} << Values{1, 129}
+            << Values{};
     }
 
     // Exit clears the levels, shows and (when enabled) writes 0, and asks to
     // terminate; the boxes keep their marks and none of their handlers runs.
     void exit()
     {
-        QFETCH(bool, enabled);
-        QFETCH(Values, written);
+        QFETCH(QStringList, clicks);
+        QFETCH(Values, byBoxes);
+        QFETCH(Values, byExit);
         FormFixture f;
         // The spy counts only signals emitted after its construction, so it must exist before the
         // Exit click.
         QSignalSpy terminate(&f.form, &TForm1::terminateRequested);
-        if (enabled)
-            f.form.cbEnHW->click();
-        f.form.CheckBox8->click();
-        f.form.CheckBox4->click();
+        for (const QString &name : clicks)
+            f.box(name)->click();
+        QCOMPARE(f.form.Panel2->text(), QString("129"));
+        QCOMPARE(f.port.writes, portWrites(byBoxes));
+        QCOMPARE(terminate.count(), 0);
+        const QStringList marks = checkedBoxes(f.form);
 
         f.form.buExit->click();
         QCOMPARE(f.form.Panel2->text(), QString("0"));
-        QCOMPARE(f.port.values(), written);
+        QCOMPARE(f.port.writes, portWrites(byBoxes, byExit));
         QCOMPARE(terminate.count(), 1);
+        QCOMPARE(checkedBoxes(f.form), marks);
         QVERIFY(f.form.CheckBox8->isChecked());
         QVERIFY(f.form.CheckBox4->isChecked());
         // The levels must be low although two boxes are still checked, so marks and levels
@@ -141,9 +196,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.form));
         f.form.cbEnHW->click();
         f.form.CheckBox2->click();
-        QCOMPARE(f.port.values(), (Values{32}));
+        QCOMPARE(f.port.writes, portWrites({32}));
         QVERIFY(f.form.close());
-        QCOMPARE(f.port.values(), (Values{32}));
+        QCOMPARE(f.port.writes, portWrites({32}));
         QCOMPARE(terminate.count(), 0);
     }
 
